The tests of the command-line commands leave much of the documented behaviour open. The export of a single day is compared only loosely, open-ended day ranges are hardly tried, and bad dates are tried only for the first day. The journal check sees just a one-row journal with its first row edited. It is never run on a file that is no journal, nor shown to leave the settings file alone. Please cover these cases with exact expectations where the output is known, keep the existing checks, and let them run without a started program where none is needed.

The opening comment makes promises about both commands: exit code 1 for an unreadable or changed journal, 2 for wrong arguments, and a settings file that every command leaves alone. The export test backs most of this up for `--export-csv`, but it does so in one long body. That body fills the journal, and further down it also overwrites the journal file with text. I want to close the gaps in the coverage, and I have to loosen that body first so that new cases can start from the same journal.

The clearest weak spot is the export for 11 March. The present check splits the output at line feeds, expects three pieces, and looks for `2020-03-11T10:30:00+01:00;`. Suppose the export printed `2020-03-11T10:30:00+01:00;Lichtschranke Ausgang;-1;0;` and lost the capacity. There would still be three pieces and the timestamp would still be found, so the check would pass. With a comparison of the whole output, the missing `5` fails it.

Exact comparison is already what the export up to 2020-12-31 does, with the byte order mark, the column names and three rows written out in full. Repeating that literal for every range would be long and easy to get wrong. I therefore keep the three rows as named strings and build the expected file from them in `CsvOf`, which puts the header first and a CRLF after each row. For all three rows it yields the same bytes as the present literal, so that check loses nothing.

The rows are still written by a real `JournalWriter`, only from a function of their own. It returns the result of `Stop()` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with an incomplete journal. Each test asserts on the returned value. The writer is a local object, so it is destroyed before any program opens the file, as in the present block.

I considered a gtest fixture class with the program and the filled journal as members. Some cases need no rows at all, namely those where a file that is no journal stands in the journal's place, and a fixture would either fill it needlessly or need a switch. A plain function that a test calls when it wants the rows is smaller and fits a file that uses `TEST` and free helpers.

The ranges get a test without a started program. That matters for exactness: a running program adds its own start row of today, so an export without an upper bound has no fixed text. With only the writer's rows in the journal, `--from 2020-03-11` must print the header and the exit barrier row, and `--to 2020-03-10` the header and the other two. No bound at all gives all three, and so does the range from 10 to 11 March, which shows that both end days belong to it.

One range starts on 2020-02-29, a real day because 2020 is a leap year. It sits well beside the refusal of 2020-02-30. A date check that gave February only 28 days would pass the refusal alone, but it would fail here, since the export up to 10 March must print the start row and the entry barrier row.

I stay away from a range that holds no rows. The file comment gives 3 to an empty journal, but whether an empty selection from a filled journal counts as one is not settled by it, and a test should not decide that by guessing. For the same reason I do not add rows just after midnight, where the local day and the UTC day differ.

The wrong arguments gain three cases. At present the impossible date stands only behind `--from`, so a `--to` that accepted 2020-02-30 would go unnoticed. I add that date for `--to`, a month 13 behind a valid `--from`, and a word that is no date. They go through the existing loop, which asks for exit code 2, no output and a hint at `--help`. They also stay beside the running program, so the later check that it still holds its lock covers them too.

After the program has ended, the present code asks only that an export exits with 0 before it looks for the `-wal` and `-shm` files. I also expect its output to begin with the three rows of March 2020. It has to be a prefix, because the ended program left at least its own start row behind them. This shows that the program's run did not disturb the older rows.

The part that writes `kein Tagesjournal` over the journal needs nothing from the run before it. `WriteFile` creates the folder itself, so this part can stand as its own test with a fresh `Program`, and a failure earlier in the long test no longer hides it. The fifo stays with it, and I add that its refusal prints nothing to standard output, as is already asked for the text file.

For `--verify-journal`, the present check sees the first row edited and expects `Eintrag Nr. 1`. A report that always named the first row would pass. With the three rows, setting the count of row 2 from 1 to 4 must give exit code 1 and `Eintrag Nr. 2`. Before the edit the same journal must be reported as unchanged with three entries. I look only for the number in the bracket, as I do not know the exact plural wording well enough to pin it.

That test also writes a settings file with a comment and unknown keys and compares it after both runs. No program is started there, so nothing else could rewrite the file and the comparison can be byte for byte. A second new test runs the check on a file that is no journal. Exit code 1 is shared with a changed journal, so the test must tell the two apart: no row is named, and the reason goes to standard error. I do not fix the wording of that reason.

Last, two commands at once are refused today in one order only. An argument reader that lets the first or the last command win could treat the two orders differently, so I try both and also expect empty output, which shows that neither command ran. Everything here describes the program as it should already behave, and nothing outside the tests has to change. The point most worth watching in a first run is the check of the foreign file, because there I rely on the exit codes in the opening comment applying to both commands.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as separate processes and checks its command-line commands from outside:
  * --export-csv prints journal rows as CSV, --verify-journal reports whether rows were edited, and
- * --help lists both. A JournalWriter fills the journal before the program starts, then the
- * commands run while a started program keeps going, and again after it ends. Exit codes separate
+ * --help lists both. A JournalWriter fills the journal, then the commands run on their own, while
+ * a started program keeps going, and again after it ends. Exit codes separate
  * success (0), an unreadable or changed journal (1), wrong arguments (2) and an empty journal (3).
  * The settings file must be left alone by every command and keep foreign keys and comments when
  * the running program rewrites it.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -29,25 +30,45 @@
     return sys_days(year(2020) / std::chrono::March / std::chrono::day(day)) + hours(hour - 1) + minutes(minute);
 }
 
+// Settings with a comment, an unknown key and a foreign group.
+constexpr const char *ForeignSettings = "; Kommentar\n[General]\nJournalDays=3660\nUnbekannt=ja\n\n[Andere]\nX=1\n";
+
+// The rows of FillJournal() as the export prints them, without their line ends.
+constexpr const char *StartRow = "2020-03-10T08:00:00+01:00;Start;Neubeginn;0;5";
+constexpr const char *EntryRow = "2020-03-10T09:10:00+01:00;Lichtschranke Eingang;+1;1;5";
+constexpr const char *ExitRow = "2020-03-11T10:30:00+01:00;Lichtschranke Ausgang;-1;0;5";
+
+// The whole export of these rows: a byte order mark, the header, and CRLF after every line.
+QByteArray CsvOf(std::initializer_list<const char *> rows)
+{
+    QByteArray csv = "\xEF\xBB\xBFZeit;Quelle;Änderung;Stand;Kapazität\r\n";
+    for (const char *row : rows)
+        csv.append(row).append("\r\n");
+    return csv;
+}
+
+// Writes the three rows to the program's journal; true when all of them were written. The writer
+// is gone afterwards, so a program opens a journal that already holds them.
+bool FillJournal(const Program &program)
+{
+    JournalWriter::Options options;
+    options.file = program.JournalFile().toStdString();
+    options.keepDays = 0;
+    JournalWriter writer(options);
+    for (const JournalRow &row :
+         {Row(InMarch(10, 8), 60, static_cast<std::uint16_t>(HallSource::Start), JournalChange::Started, 0),
+          Row(InMarch(10, 9, 10), 60, static_cast<std::uint16_t>(HallSource::EntryBarrier), JournalChange::Up, 1),
+          Row(InMarch(11, 10, 30), 60, static_cast<std::uint16_t>(HallSource::ExitBarrier), JournalChange::Down, 0)})
+        writer.Append(row);
+    return writer.Stop();
+}
+
 TEST(ExportCommand, PrintsTheJournalWithoutADisplayBesideTheRunningProgram)
 {
     Program program;
-    {
-        JournalWriter::Options options;
-        options.file = program.JournalFile().toStdString();
-        options.keepDays = 0;
-        JournalWriter writer(options);
-        for (const JournalRow &row :
-             {Row(InMarch(10, 8), 60, static_cast<std::uint16_t>(HallSource::Start), JournalChange::Started, 0),
-              Row(InMarch(10, 9, 10), 60, static_cast<std::uint16_t>(HallSource::EntryBarrier), JournalChange::Up, 1),
-              Row(InMarch(11, 10, 30), 60, static_cast<std::uint16_t>(HallSource::ExitBarrier), JournalChange::Down, 0)})
-            writer.Append(row);
-        // The writer is stopped and destroyed inside this block, so the program opens a journal
-        // that already holds these three rows.
-        ASSERT_TRUE(writer.Stop());
-    }
+    ASSERT_TRUE(FillJournal(program));
     // Keys of later versions, keys of no version and other groups survive the program's rewrites.
-    WriteFile(program.SettingsFile(), "; Kommentar\n[General]\nJournalDays=3660\nUnbekannt=ja\n\n[Andere]\nX=1\n");
+    WriteFile(program.SettingsFile(), ForeignSettings);
     auto running = program.Start();
     // Commands run only after Holds reports the started process, so every command below runs
     // beside a running program.
@@ -59,16 +80,10 @@
     // line ends, with 5 in the capacity column.
     const Finished all = Command(program, {"--export-csv", "--to", "2020-12-31"});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, "\xEF\xBB\xBFZeit;Quelle;Änderung;Stand;Kapazität\r\n"
-                       "2020-03-10T08:00:00+01:00;Start;Neubeginn;0;5\r\n"
-                       "2020-03-10T09:10:00+01:00;Lichtschranke Eingang;+1;1;5\r\n"
-                       "2020-03-11T10:30:00+01:00;Lichtschranke Ausgang;-1;0;5\r\n");
+    EXPECT_EQ(all.out, CsvOf({StartRow, EntryRow, ExitRow}));
     const Finished day = Command(program, {"--export-csv", "--from", "2020-03-11", "--to", "2020-03-11"});
     EXPECT_EQ(day.exitCode, 0);
-    // Splitting at the line feeds gives the header, the one row of that day, and an empty piece
-    // after the final CRLF.
-    EXPECT_EQ(day.out.split('\n').size(), 3) << day.out.toStdString();
-    EXPECT_TRUE(day.out.contains("2020-03-11T10:30:00+01:00;"));
+    EXPECT_EQ(day.out, CsvOf({ExitRow}));
     // The running program's own start row, today, once it is written.
     EXPECT_TRUE(WaitUntil([&] {
         // The count reaches 2 only once the running program has written its own start row beside
@@ -76,8 +91,12 @@
         return Command(program, {"--export-csv"}).out.count(";Start;Neubeginn;0;5\r\n") == 2;
     }));
 
-    // An impossible date, a range that ends before it starts, and an unknown option.
+    // Impossible dates at either end, a word that is no date, a range that ends before it starts,
+    // and an unknown option.
     for (const QStringList &wrong : {QStringList{"--export-csv", "--from", "2020-02-30"},
+                                     QStringList{"--export-csv", "--to", "2020-02-30"},
+                                     QStringList{"--export-csv", "--from", "2020-03-11", "--to", "2020-13-01"},
+                                     QStringList{"--export-csv", "--from", "gestern"},
                                      QStringList{"--export-csv", "--from", "2020-03-11", "--to", "2020-03-10"},
                                      QStringList{"--bogus"}}) {
         const Finished refused = Command(program, wrong);
@@ -102,13 +121,42 @@
                              "\nMaxCounter=5\n"})
         EXPECT_TRUE(stored.contains(kept)) << kept << " in " << stored.toStdString();
 
-    // Once the program is gone, an export leaves no log beside the journal.
-    EXPECT_EQ(Command(program, {"--export-csv"}).exitCode, 0);
+    // Once the program is gone, an export still begins with the old rows and leaves no log beside
+    // the journal.
+    const Finished after = Command(program, {"--export-csv"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(after.out.startsWith(CsvOf({StartRow, EntryRow, ExitRow}))) << after.out.toStdString();
     // The SQLite write-ahead log and shared-memory files.
     for (const char *companion : {"-wal", "-shm"})
         EXPECT_FALSE(QFile::exists(program.JournalFile() + companion)) << companion;
-
-    // A file that is no journal: its reason, and 1.
+}
+
+TEST(ExportCommand, PrintsTheRowsOfTheAskedDays)
+{
+    // No program is started, so no start row of today joins the three rows.
+    Program program;
+    ASSERT_TRUE(FillJournal(program));
+    struct Range {
+        QStringList days;
+        QByteArray csv;
+    };
+    // Both end days belong to a range; 2020 is a leap year, so its 29 February is a valid one.
+    for (const Range &range :
+         {Range{{}, CsvOf({StartRow, EntryRow, ExitRow})},
+          Range{{"--from", "2020-03-11"}, CsvOf({ExitRow})},
+          Range{{"--to", "2020-03-10"}, CsvOf({StartRow, EntryRow})},
+          Range{{"--from", "2020-03-10", "--to", "2020-03-11"}, CsvOf({StartRow, EntryRow, ExitRow})},
+          Range{{"--from", "2020-02-29", "--to", "2020-03-10"}, CsvOf({StartRow, EntryRow})}}) {
+        const Finished printed = Command(program, QStringList{"--export-csv"} + range.days);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out, range.csv) << range.days.join(' ').toStdString();
+    }
+}
+
+TEST(ExportCommand, RefusesAFileThatIsNoJournal)
+{
+    Program program;
+    // A text file: its reason, and 1.
     WriteFile(program.JournalFile(), "kein Tagesjournal");
     const Finished unreadable = Command(program, {"--export-csv"});
     EXPECT_EQ(unreadable.exitCode, 1);
@@ -121,6 +169,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(program.JournalFile()).constData(), 0600), 0);
     const Finished fifo = Command(program, {"--export-csv"});
     EXPECT_EQ(fifo.exitCode, 1);
+    EXPECT_TRUE(fifo.out.isEmpty());
     EXPECT_TRUE(fifo.err.contains("keine gewöhnliche Datei")) << fifo.err.toStdString();
 }
 
@@ -154,11 +203,45 @@
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.out.startsWith("Journal verändert: Eintrag Nr. 1 vom ")) << changed.out.toStdString();
 
-    const Finished both = Command(program, {"--verify-journal", "--export-csv"});
-    // Two commands at once count as wrong arguments.
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_TRUE(both.err.contains("--verify-journal")) << both.err.toStdString();
+    // Two commands at once count as wrong arguments, in either order, and neither runs.
+    for (const QStringList &commands : {QStringList{"--verify-journal", "--export-csv"},
+                                        QStringList{"--export-csv", "--verify-journal"}}) {
+        const Finished both = Command(program, commands);
+        EXPECT_EQ(both.exitCode, 2) << commands.join(' ').toStdString();
+        EXPECT_TRUE(both.out.isEmpty());
+        EXPECT_TRUE(both.err.contains("--verify-journal")) << both.err.toStdString();
+    }
     EXPECT_TRUE(Command(program, {"--help"}).out.contains("--verify-journal"));
 }
 
+TEST(VerifyCommand, NamesAnEditedRowBetweenUnchangedOnes)
+{
+    Program program;
+    ASSERT_TRUE(FillJournal(program));
+    WriteFile(program.SettingsFile(), ForeignSettings);
+    const Finished intact = Command(program, {"--verify-journal"});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    // The bracket begins with the number of rows.
+    EXPECT_TRUE(intact.out.startsWith("Journal unverändert seit ") && intact.out.contains(" (3 "))
+        << intact.out.toStdString();
+
+    ASSERT_TRUE(SqliteShell(program.JournalFile().toStdString(), "UPDATE changes SET count = 4 WHERE id = 2"));
+    const Finished changed = Command(program, {"--verify-journal"});
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_TRUE(changed.out.startsWith("Journal verändert: Eintrag Nr. 2 vom ")) << changed.out.toStdString();
+    // No program ran that could have rewritten the settings, so they are still the same text.
+    EXPECT_EQ(program.Settings(), QString::fromUtf8(ForeignSettings));
+}
+
+TEST(VerifyCommand, TellsAFileThatIsNoJournalFromAChangedOne)
+{
+    Program program;
+    WriteFile(program.JournalFile(), "kein Tagesjournal");
+    const Finished unreadable = Command(program, {"--verify-journal"});
+    // The exit code is that of a changed journal, but no row is named and the reason is an error.
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_FALSE(unreadable.out.contains("Eintrag Nr.")) << unreadable.out.toStdString();
+    EXPECT_FALSE(unreadable.err.isEmpty());
+}
+
 } // namespace
